The keepalive tests with the silent peer never observe a ping. The peer discards whatever arrives after the handshake, so `aClosedSocketPingsNoMore` would still pass if a closed socket went on pinging. The silent-peer timeout test likewise only assumes that its ping goes out. Also, the closed-socket test speaks of a pong that never came, although it closes the socket before any ping is due. The tests should confirm that the ping reaches the peer when due, that a closed socket sends none, and that closing while a pong is awaited stays quiet.

`SilentPeer` completes the opening handshake, marks the socket with the `open` property, and from then on answers every `readyRead` with `socket->readAll()`. The result is thrown away, so nothing in the tests can tell whether a ping arrived, how many arrived, or whether the bytes were something else. That suits a peer that must not answer, but it also hides the one thing the keepalive tests are about.

The clearest victim is `aClosedSocketPingsNoMore`. It closes the socket, advances the clock by `kPingInterval + kPongTimeout`, settles, and checks only that `ended` stayed silent. Suppose `close()` silenced the signals but left the ping schedule running. The ping would reach the peer, `readAll()` would swallow it, `ended.size()` would be 0, and the test would pass although its name says the opposite. The timeout test has a milder form of this: its comment says that the ping goes out, but the code only calls `settle()` and moves on. A socket that dropped the connection after the same total time without ever pinging would satisfy it.

There is a second gap in the closed-socket test. Its comment claims that the socket does not even report the missing pong, yet the socket is closed before the first ping is due, so at that moment no pong is awaited. The interesting case is a close that falls between a ping and its limit, because then a timeout is probably already scheduled on the clock and has to come to nothing. I want that case as a test of its own, and I keep the early close as it is, since it covers a different moment.

The remedy is to let the peer count the pings it receives while still never answering. I considered using a `QWebSocketServer` here, but its sockets answer pings by themselves, which defeats the purpose of a silent peer. I could also count `readyRead` signals or received bytes, but closing may send a close frame, and a raw count would mistake that frame for a ping. Looking at the opcode is the smallest thing that separates the two.

The frame reading can stay simple. In these tests the messenger socket sends no text, so what arrives after the handshake is control frames. A control frame carries at most 125 payload bytes, so its length fits in the low seven bits of the second byte, and a client's frame always has a four-byte mask. The size is therefore 2 + 4 + the payload length. TCP can deliver part of a frame or several frames at once, so I peek at the header, wait until the whole frame is available, and loop while at least two bytes remain.

Two inputs show the difference. A ping with an empty payload starts with the bytes 0x89 0x80. Today it is discarded without a trace; with the counting in place it is read as 6 bytes, its opcode is 0x9, and the count becomes 1, so a ping after `close()` fails the comparison with 0. A close frame that carries only a two-byte status code starts with 0x88 0x82. It is read as 8 bytes, its opcode is 0x8, and the count does not move, so an orderly close is not taken for a ping.

The timeout test then checks a count of 0 one millisecond before the interval ends, and waits with `QTRY_COMPARE` for a count of 1 after the last millisecond. That wait replaces the bare `settle()`, which processes events but proves nothing. Waiting in real time is harmless, because `ManualClock` moves only when `advance()` is called, so the pong limit cannot run down meanwhile.

The new case waits until the first ping has reached the peer, closes the socket, lets `kPongTimeout` pass and expects no `ended`. It then advances by another `kPingInterval` and expects the count to be still 1 and `ended` still silent. `MessengerSocket` documents that a socket closed by its owner reports nothing any more, so this asks only for behaviour it already promises. The checks that something does not happen still rely on `settle()`, which should be enough for traffic over the loopback interface within one process.

@@ -28,9 +28,9 @@
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           if (socket->property("open").toBool()) {
-            socket->readAll();  // pings are read and ignored
+            readFrames(socket);  // pings are counted, never answered
             return;
           }
           const QByteArray request = socket->peek(64 * 1024);
@@ -50,8 +50,23 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/messenger/websocket").arg(server_.serverPort())); }
+  // Pings that have reached this peer.
+  int pings() const { return pings_; }
 
  private:
+  // Takes the frames that have arrived in full. Only control frames are sent to this peer: a header
+  // of two bytes, the client's mask of four, and at most 125 bytes of payload.
+  void readFrames(QTcpSocket* socket) {
+    while (socket->bytesAvailable() >= 2) {
+      const QByteArray header = socket->peek(2);
+      const qint64 size = 2 + 4 + (header.at(1) & 0x7f);
+      if (socket->bytesAvailable() < size) return;
+      socket->read(size);
+      if ((header.at(0) & 0x0f) == 0x9) ++pings_;  // a closing socket may send a close frame (0x8)
+    }
+  }
+
+  int pings_ = 0;
   QTcpServer server_;
 };
 
@@ -149,8 +164,9 @@
     clock_->advance(MessengerSocket::kPingInterval - 1ms);
     settle();
     QVERIFY(socket.isOpen());
+    QCOMPARE(peer.pings(), 0);
     clock_->advance(1ms);  // the ping goes out
-    settle();
+    QTRY_COMPARE(peer.pings(), 1);
     clock_->advance(MessengerSocket::kPongTimeout - 1ms);
     settle();
     QCOMPARE(ended.size(), 0);
@@ -169,7 +185,28 @@
     socket.close();
     clock_->advance(MessengerSocket::kPingInterval + MessengerSocket::kPongTimeout);
     settle();
-    // Closed by its owner: it says nothing, not even that the pong never came.
+    // Closed by its owner: no ping goes out, and it says nothing.
+    QCOMPARE(peer.pings(), 0);
+    QCOMPARE(ended.size(), 0);
+  }
+
+  void aSocketClosedWhileAwaitingThePongSaysNothing() {
+    SilentPeer peer;
+    MessengerSocket socket(*clock_);
+    QSignalSpy ended(&socket, &MessengerSocket::ended);
+    QSignalSpy opened(&socket, &MessengerSocket::opened);
+    socket.open(peer.url(), 12000ms);
+    QTRY_COMPARE(opened.size(), 1);
+    clock_->advance(MessengerSocket::kPingInterval);
+    QTRY_COMPARE(peer.pings(), 1);
+    socket.close();
+    // Not even that the pong never came is reported, and no other ping follows.
+    clock_->advance(MessengerSocket::kPongTimeout);
+    settle();
+    QCOMPARE(ended.size(), 0);
+    clock_->advance(MessengerSocket::kPingInterval);
+    settle();
+    QCOMPARE(peer.pings(), 1);
     QCOMPARE(ended.size(), 0);
   }
 };
